PlanInGearTime works out the road speeds a gear covers on the data twice: once to check the typed start and end speeds, and again for the message that tells the user which speeds are allowed. If one formula changes without the other, the message could advertise speeds that the check refuses. Both should rest on a single computation, with the same accepted speeds and message texts as today.

PlanInGearTime reads the first and last engine speeds and then writes the conversion to road speed, `plan.speedPer1000 * rpm * 0.001`, four times. Two of these sit in the `valid` expression, as the limits for `startKmh` and `endKmh`. The other two sit in the refusal branch, wrapped in `std::ceil` and `std::floor`, and become the numbers in the message. The check and the message are meant to describe the same range, but only the matching text of the expressions keeps them together.

I put that range in one place: a small `SpeedRange` with `low` and `high`, filled by a file-local `CoveredSpeeds` from the gear's speed at 1000 tr/mn and the engine speed texts. The factor 0.001 then appears once, in a lambda applied to the first and last texts. Two local doubles in PlanInGearTime would also remove the repetition. I prefer the helper because it names the range and takes the parsing of the two texts with it, so the function body is left with the comparison and the message.

The rounding must stay out of the helper. The check compares against the exact limits, while the message shows whole km/h that lie inside them. Take a gear speed of 30.5 with engine speeds from 1500 to 5000, so that the range is 45.75 to 152.5 km/h. A start of 45 and an end of 120 in gear 3 are refused by the present lines, with "Vitesses invalides : de 46 à 152 km/h en 3è". The new lines compare 45 with the same 45.75 and round the same two values, so they give the same text. With 80 and 120, both forms find the speeds valid and leave `plan.message` as it is.

A few details keep the behaviour identical. The multiplication keeps its order, speed times rpm and then times 0.001, so the floating-point results do not shift at a limit. The integer from ParseInteger converts to double inside the product, just as it does today through `firstRpm` and `lastRpm`. The braced return evaluates its elements from left to right, so the first engine speed is still parsed before the last, and a text that does not convert still throws from the same call. I also keep the condition in its positive form and negate it as a whole, because inverting each comparison would treat a NaN differently. `CoveredSpeeds` calls `front()` and `back()`, so it needs a non-empty list. The caller has probably ruled out an empty one by then, since the present code makes the same calls at that point, and I state the requirement in the helper's comment.

Nothing changes for callers: the signature and the fields of the plan stay as they are. A useful test pins a range with fractional limits, such as the one above. It should check that a start of 45 is refused with 46 and 152 in the message, and that typing exactly 46 and 152 is accepted. That ties the advertised speeds to the check.

@@ -6,6 +6,24 @@
 #include "common/truncation.h"
 
 namespace kelvra::acceleration {
+
+namespace {
+
+// The road speeds a gear covers on the data, km/h, not rounded.
+struct SpeedRange {
+  double low = 0;
+  double high = 0;
+};
+
+// From the first engine speed to the last; the list must not be empty.
+SpeedRange CoveredSpeeds(double speedPer1000, const std::vector<std::string>& engineSpeeds) {
+  const auto speedAt = [speedPer1000](const std::string& rpm) {
+    return speedPer1000 * ParseInteger(rpm) * 0.001;
+  };
+  return {speedAt(engineSpeeds.front()), speedAt(engineSpeeds.back())};
+}
+
+}  // namespace
 
 EstimatePlan PlanInGearTime(const EstimateInputs& in) {
   EstimatePlan plan;
@@ -23,17 +41,14 @@
     return plan;
   }
   plan.speedPer1000 = ParseReal(in.gearSpeedTexts[plan.gear]);
-  const double firstRpm = ParseInteger(in.engineSpeeds.front());
-  const double lastRpm = ParseInteger(in.engineSpeeds.back());
-  const bool valid = plan.startKmh >= plan.speedPer1000 * firstRpm * 0.001 &&
-                     plan.endKmh <= plan.speedPer1000 * lastRpm * 0.001 &&
+  const SpeedRange covered = CoveredSpeeds(plan.speedPer1000, in.engineSpeeds);
+  const bool valid = plan.startKmh >= covered.low && plan.endKmh <= covered.high &&
                      plan.startKmh < plan.endKmh;
   if (!valid) {
     // Say which speeds the gear covers on the data, in whole km/h as they are typed.
-    const double low = std::ceil(plan.speedPer1000 * firstRpm * 0.001);
-    const double high = std::floor(plan.speedPer1000 * lastRpm * 0.001);
-    plan.message = std::string(kInvalidSpeedsMessage) + " : de " + FormatGeneral(low) + " à " +
-                   FormatGeneral(high) + " km/h en " + std::to_string(k) + "è";
+    plan.message = std::string(kInvalidSpeedsMessage) + " : de " +
+                   FormatGeneral(std::ceil(covered.low)) + " à " +
+                   FormatGeneral(std::floor(covered.high)) + " km/h en " + std::to_string(k) + "è";
   }
   return plan;
 }
